The recording test for `CopyImage` passes the same rectangle as source and destination. Its checks would therefore still pass if the host recorded the two rectangle arguments, or the two rectangles in the snapshot, in the wrong order. The test should fail in either case.

It should also cover an effect that fills the same two rectangle records again for a second copy: each recorded call must keep the rectangles it was given, whatever the records hold later. Tests of effects rely on this record to see which area was copied where, so a mix-up must not go unnoticed.

The script makes its `CopyImage` call with `&rect` in both rectangle positions, and `rect` is `{0, 0, 2, 2}`. The expected arguments accordingly end in `Word(&rect), Word(&rect)`, and the expected snapshot is built from `{rect, rect}`. Each of these checks compares a pair of identical values, so neither can tell the source rectangle from the destination rectangle. The comment above `bothRects` even admits this. The test is meant to prove that arguments arrive in order, so this is a hole in its main claim.

The values make it concrete. Today the snapshot is the eight integers 0, 0, 2, 2, 0, 0, 2, 2. If the host stored the destination rectangle first, the bytes would be exactly the same and the check would pass. With a source rectangle of `{0, 0, 1, 2}` and a destination rectangle of `{1, 0, 2, 2}`, the correct snapshot reads 0, 0, 1, 2, 1, 0, 2, 2, while a swapped one reads 1, 0, 2, 2, 0, 0, 1, 2 and fails. The arguments improve in the same way, because `sourceRect` and `destinationRect` are separate variables with different addresses.

Two variables that both hold `{0, 0, 2, 2}` would be enough for the addresses, but not for the bytes, so the contents have to differ as well. I want the call to remain a sensible copy rather than just a pair of odd numbers. Both rectangles are one pixel wide and two high, so they have equal size, and each fits inside the 2 by 2 image. They also share no pixel, which matters because the source and destination records in this test describe the same image, and an overlapping copy would raise questions that have nothing to do with recording.

The order I expect in the snapshot comes from the host's own description of `RecordedCall`, which gives the bytes of a `CopyImage` call as the source and destination rectangles. The arguments are documented as being kept in order. The test therefore pins down behaviour that the host already promises, and nothing in the host needs to change.

There is a second gap next to this one. The rectangles in this test never change after the call, so comparing the snapshot with them afterwards cannot show that the bytes were taken when the call was made. An effect that copies several areas may well keep one pair of rectangle records and fill them again for each copy. Both calls then carry the same addresses, and the snapshot is the only thing that distinguishes them.

I give that case a test of its own instead of adding another call to the long script. The long test picks its snapshots by position, `calls[14]` among them, so an extra call there could shift those numbers. The new test copies from the left column to the right one, then fills the same records with the columns exchanged and copies back. After that it clears both records, so a host that kept only the addresses and read them later would find zeros in both calls.

For the first copy the expected integers are 0, 0, 1, 2, 1, 0, 2, 2, and for the second they are 1, 0, 2, 2, 0, 0, 1, 2. The test also requires the arguments of the two calls to be equal. That makes sure the records really were reused, and that the difference between the calls lies in the bytes alone. The list of call names is asserted before either call is indexed, so a missing call stops the test instead of leading to a read past the end of the vector.

The pixels themselves are not checked here. These tests concern what the host writes down about a call, and whether the copy lands in the right place is a separate question. The comment that explained why the bytes could not tell the rectangles apart is no longer true with different rectangles, so it has to say what the bytes now prove.

@@ -45,7 +45,10 @@
     // Set before the query, so that call 12's snapshot can show what the slot held when the effect
     // made the call.
     std::uint32_t code = zq::kFallbackPixelFormat;
-    const zq::PixelRect rect{0, 0, 2, 2};
+    // Two rectangles of the same size with different contents, so that CopyImage's snapshot shows
+    // which of them came first. They share no pixel, because both buffers describe one image.
+    const zq::PixelRect sourceRect{0, 0, 1, 2};
+    const zq::PixelRect destinationRect{1, 0, 2, 2};
     char name[32];
     const void* suite = nullptr;
 
@@ -76,7 +79,7 @@
                             formats->resetPixelFormats(ref);
                             formats->queryPixelFormat(&source, &code);
                             call.broker().releaseSuite(zq::kPixelFormatSuiteName, 1);
-                            call.utilities().copyImage(ref, &source, &destination, &rect, &rect);
+                            call.utilities().copyImage(ref, &source, &destination, &sourceRect, &destinationRect);
                             cb.releaseStringTable(&tableSlot);
                             return 0;
                         }),
@@ -111,7 +114,7 @@
         {"ResetPixelFormats", {ref}, ""},
         {"QueryPixelFormat", {Word(&source), Word(&code)}, ""},
         {"ReleaseSuite", {1}, "PF Pixel Format Suite"},
-        {"CopyImage", {ref, Word(&source), Word(&destination), Word(&rect), Word(&rect)}, ""},
+        {"CopyImage", {ref, Word(&source), Word(&destination), Word(&sourceRect), Word(&destinationRect)}, ""},
         {"ReleaseStringTable", {Word(&tableSlot)}, ""},
     };
     const std::vector<ostrel::RecordedCall> calls = host.Calls();
@@ -134,11 +137,40 @@
     EXPECT_EQ(calls[15].bytes, BytesOf(&tableSlot, 8));
     EXPECT_EQ(calls[6].bytes, std::vector<std::uint8_t>(8, 0x11));
     EXPECT_EQ(calls[12].bytes, BytesOf(&zq::kFallbackPixelFormat, 4));
-    // The snapshot holds the two rectangles one after the other, 2 * sizeof rect bytes in all.
-    // They are equal here, so the bytes don't tell which came first; the addresses in args don't
-    // either, as both are the same rect.
-    const zq::PixelRect bothRects[2] = {rect, rect};
+    // The snapshot holds the two rectangles one after the other, the source's first. They differ,
+    // so the bytes would not match if the host stored them the other way round.
+    const zq::PixelRect bothRects[2] = {sourceRect, destinationRect};
     EXPECT_EQ(calls[14].bytes, BytesOf(bothRects, sizeof bothRects));
+}
+
+// An effect may fill the same two rectangle records again for its next copy. The addresses of both
+// calls are then equal, and only the snapshots show what each copy was given.
+TEST(OstrelRecording, EachCopyKeepsTheRectanglesItWasGiven) {
+    ostrel::Host host;
+    ostrel::EffectInstance instance = host.NewInstance();
+    ostrel::HostImage image({zq::MakePixelFormatCode("bgra"), 2, 2, 0, false});
+    zq::ImageBuffer source = image.buffer();
+    zq::ImageBuffer destination = image.buffer();
+    const zq::PixelRect left{0, 0, 1, 2};
+    const zq::PixelRect right{1, 0, 2, 2};
+    zq::PixelRect from = left;
+    zq::PixelRect to = right;
+    RunScript(host, instance, [&](EffectCall& call) {
+        call.utilities().copyImage(call.context.effectRef, &source, &destination, &from, &to);
+        from = right;
+        to = left;
+        call.utilities().copyImage(call.context.effectRef, &source, &destination, &from, &to);
+        // Cleared, so that bytes read after the calls would be zeros.
+        from = to = zq::PixelRect{};
+        return 0;
+    });
+    ASSERT_EQ(host.CallNames(), (Names{"CopyImage", "CopyImage"}));
+    const std::vector<ostrel::RecordedCall> calls = host.Calls();
+    EXPECT_EQ(calls[0].args, calls[1].args);
+    const zq::PixelRect firstRects[2] = {left, right};
+    const zq::PixelRect secondRects[2] = {right, left};
+    EXPECT_EQ(calls[0].bytes, BytesOf(firstRects, sizeof firstRects));
+    EXPECT_EQ(calls[1].bytes, BytesOf(secondRects, sizeof secondRects));
 }
 
 // Suites and fetched parameters are counted while held; a release of something not held counts
